The HTML wrapper benchmark can only generate pages with "\n" newlines, so it never measures the newline translation that `write_print_wrapper` does for a "\r\n" source, although files made on Windows commonly look like that. Please add an option `--newlines lf|crlf`, with `lf` as the default. With `crlf`, the generated pages should use "\r\n" and must not be confused with "\n" pages already in the work folder. The child's wrapper check should stay just as strict, and the report should say which kind was measured. Default runs should keep their page names and report text.

The benchmark times `write_print_wrapper`, which decodes the source with universal newlines and writes UTF-8. At present `write_page` streams the text exactly as `PageWriter` builds it, and the comment in `wrap_child` states that the source has "\n" newlines. The decoder therefore never has a "\r\n" pair to translate. A slowdown or a memory problem in that translation would not show in any row of the table.

Putting a "\r\n" page into the work folder by hand does not help, because the check in `wrap_child` rejects it. That check compares `wrapper_size` with `source_size` and throws when they differ by more than 4096 bytes. The allowance is meant for the removed charset declaration and the injection. Translating "\r\n" to "\n" also removes one byte per line, and a page of several megabytes probably has far more than 4096 lines.

Take a source of 5,000,000 bytes with 13,000 "\r\n" newlines, and suppose the injection adds 500 bytes net. A correct wrapper then has 4,987,500 bytes. The present condition sees a difference of 12,500 and throws "wrapper of 4987500 bytes for a source of 5000000". With the carriage returns taken into account, the expected base is 4,987,000 bytes, the difference is 500 and the run passes. For a "\n" page of 5,000,000 bytes the count is 0, so the arithmetic is the same as today.

Raising the 4096 limit for such pages would be simpler, but the limit would have to grow with the page, and the check would then accept a wrapper with thousands of bytes missing. I prefer to pass the exact number of carriage returns to the child and subtract it from the source size. That keeps the limit at 4096 for both kinds of page. Every carriage return in a generated page stands directly before a "\n", so counting "\r" characters is the same as counting pairs.

The count could be made in the child, but the child's whole lifetime is reported as wall time, so a second read of the page would be included in that column. It would also be repeated for each of the `repeat` runs. The parent can do it once per size, before the first run, and hand the number over as one more argument after `--wrap-child`. For `lf` the parent passes 0 without opening the page.

The parent has to stay small, because whatever it has resident is carried into a child's peak through fork. `count_returns` therefore reads through one buffer of 65536 bytes and releases it on return. The header comment says today that the parent never loads a page itself, which would be misleading once it reads one, so I reword it to say that it never holds a page whole and why it reads one in blocks. A failed open or read goes through `fail`, as the other file errors in `write_page` do.

For generation I convert the finished text instead of teaching `PageWriter` about newlines. Its string literals stay as they are, and the seeded sequence of words does not depend on the option. `with_newlines` returns the text untouched for `lf`; for `crlf` it puts a "\r" in front of each "\n", so "a\nb\n" with 4 bytes becomes "a\r\nb\r\n" with 6 bytes. The head, the sections and the tail all go through it, otherwise a page would end up with mixed newlines.

The conversion happens before the loop in `write_page` looks at `text.size()`. The requested size is therefore measured on the bytes that really go to disk, and the promise of at least `bytes` bytes holds for both kinds. A `crlf` page of the same nominal size holds slightly less text. That is right for the MB/s column, which divides source bytes by seconds.

Pages are reused whenever a file of the expected name exists, so the name has to tell the two kinds apart. If both used `page-5MB.html`, a `crlf` run after a default run would silently time the old "\n" page. The `crlf` page becomes `page-5MB-crlf.html`, while `lf` keeps the present name, so pages generated earlier are still picked up.

The size comparison alone would accept a wrapper in which a few carriage returns survived, since up to 4096 bytes of difference are tolerated. The child already reads the first 4096 bytes of the wrapper to look for the injection, so I also require that this part contains no "\r". Universal newlines promise that for either kind of source, and the default page style should have no reason to bring one in. The check covers only the beginning of the wrapper; the rest is still judged by size.

An option value other than `lf` or `crlf` throws with a message that names the accepted values. Falling back to `lf` on a typing error would produce a table that claims nothing about CRLF, and the user might not notice. The title line of the report gains ", CRLF newlines" only when that kind was measured, so a saved result can be told apart later and the default title stays as it is. The PASS or FAIL comparison needs no change, since it only looks at the peaks of the smallest and the largest page.

As this is a tool run by hand, what matters is what a run should confirm. A default run should find its existing pages and print the same title. A run with `--newlines crlf` should create the separately named files, get through the child's checks at both default sizes, and reuse those files the next time. It is also worth trying an unknown value such as `cr`, which should end with the error message before any page is generated.

@@ -3,19 +3,22 @@
 // injected, the rest copied as UTF-8), and whether its memory stays flat as the file grows. Run
 // by hand; POSIX only.
 //
-//   tessvane-html-bench [--work DIR] [--sizes 5,50] [--repeat N]
+//   tessvane-html-bench [--work DIR] [--sizes 5,50] [--repeat N] [--newlines lf|crlf]
 //
 // Generated once into WORK (default: tessvane-html-bench in the system temp folder) and reused:
 // one UTF-8 HTML page per size in MB (10^6 bytes, default 5 and 50): a head with an http-equiv
 // charset declaration, a title and a small style sheet, then a body of sections, each a heading,
 // paragraphs of mixed Latin and Chinese words with links, bold and italic runs, and every few
 // sections a table of 8 rows x 5 cells. Contents are seeded, so every run copies the same text.
+// With --newlines crlf (default lf) the pages have "\r\n" newlines and names of their own, so
+// that the translation of newlines is timed as well.
 //
 // Every run is a child process: the benchmark starts itself with --wrap-child, which calls
 // write_print_wrapper with the default options' page style and encoding "utf-8", checks the
 // wrapper's size and injection, deletes it and prints the seconds spent in write_print_wrapper
-// and its own VmHWM. The parent takes the child's ru_maxrss from wait4 and never loads a page
-// itself, so the little it has resident is all that fork can carry into a child's count.
+// and its own VmHWM. The parent takes the child's ru_maxrss from wait4 and never holds a page
+// whole (it reads a crlf page in small blocks, to count the carriage returns that the wrapper
+// must lose), so the little it has resident is all that fork can carry into a child's count.
 //
 // Rows show medians over --repeat runs (default 3) and the highest peaks. Target, printed as
 // PASS or FAIL: the largest page's peak RSS exceeds the smallest one's by at most 10 % or 4 MiB,
@@ -142,22 +145,57 @@
     std::mt19937 random_;
 };
 
-// Writes a page of at least `bytes` bytes at `path`, streamed section by section.
-void write_page(const fs::path& path, std::uint64_t bytes) {
+// `text`, whose newlines are "\n", with "\r\n" newlines instead if `crlf` is set.
+std::string with_newlines(const std::string& text, bool crlf) {
+    if (!crlf) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The number of carriage returns in the file `path`, read in small blocks.
+long long count_returns(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open " + path.string());
+    }
+    std::string block(65536, '\0');
+    long long count = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        count += std::count(block.begin(), block.begin() + in.gcount(), '\r');
+    }
+    if (in.bad()) {
+        fail("cannot read " + path.string());
+    }
+    return count;
+}
+
+// Writes a page of at least `bytes` bytes at `path`, streamed section by section, with "\r\n"
+// newlines if `crlf` is set.
+void write_page(const fs::path& path, std::uint64_t bytes, bool crlf) {
     const fs::path partial = path.string() + ".part";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         fail("cannot create " + partial.string());
     }
     PageWriter writer;
-    std::string text = writer.head();
+    std::string text = with_newlines(writer.head(), crlf);
     std::uint64_t written = 0;
     for (int index = 0; written + text.size() < bytes; ++index) {
         out << text;
         written += text.size();
-        text = writer.section(index);
-    }
-    out << text << PageWriter::tail();
+        text = with_newlines(writer.section(index), crlf);
+    }
+    out << text << with_newlines(PageWriter::tail(), crlf);
     out.close();
     if (!out) {
         fail("cannot write " + partial.string());
@@ -168,7 +206,8 @@
 // ---- child processes ---------------------------------------------------------------------------
 
 // The --wrap-child role: one wrapper written into a fresh job folder, checked and deleted.
-int wrap_child(const std::string& source, const std::string& work) {
+// `returns` is the number of carriage returns in the source.
+int wrap_child(const std::string& source, const std::string& work, long long returns) {
     fs::remove_all(work);
     fs::create_directories(work);
     LocalCancel cancel;
@@ -180,11 +219,12 @@
     write_print_wrapper(source, "utf-8", wrapper, css, context);
     const double seconds = seconds_since(start);
 
-    // The source is UTF-8 with "\n" newlines, so the wrapper differs from it only by the
-    // declaration taken out and the injection put in.
+    // The source is UTF-8 with "\n" or "\r\n" newlines and the wrapper has "\n" only, so it
+    // differs from the source only by the carriage returns and the declaration taken out and
+    // the injection put in.
     const auto source_size = static_cast<long long>(fs::file_size(source));
     const auto wrapper_size = static_cast<long long>(fs::file_size(wrapper));
-    if (std::llabs(wrapper_size - source_size) > 4096) {
+    if (std::llabs(wrapper_size - (source_size - returns)) > 4096) {
         throw std::runtime_error("wrapper of " + std::to_string(wrapper_size) +
                                  " bytes for a source of " + std::to_string(source_size));
     }
@@ -194,7 +234,8 @@
     start_text.resize(static_cast<std::size_t>(in.gcount()));
     if (start_text.find("<head><meta charset=\"utf-8\"><base href=\"file:///") ==
             std::string::npos ||
-        start_text.find("charset=utf-8\"") != std::string::npos) {
+        start_text.find("charset=utf-8\"") != std::string::npos ||
+        start_text.find('\r') != std::string::npos) {
         throw std::runtime_error("unexpected wrapper start: " + start_text.substr(0, 400));
     }
     in.close();
@@ -217,12 +258,13 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv, argv + argc);
-        if (args.size() == 4 && args[1] == "--wrap-child") {
-            return wrap_child(args[2], args[3]);
+        if (args.size() == 5 && args[1] == "--wrap-child") {
+            return wrap_child(args[2], args[3], std::stoll(args[4]));
         }
         fs::path work = fs::temp_directory_path() / "tessvane-html-bench";
         std::vector<std::int64_t> sizes = {5, 50};
         int repeat = 3;
+        bool crlf = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& option = args[i];
             if (i + 1 >= args.size()) {
@@ -235,6 +277,11 @@
                 sizes = parse_numbers(value);
             } else if (option == "--repeat") {
                 repeat = std::max(1, std::stoi(value));
+            } else if (option == "--newlines") {
+                if (value != "lf" && value != "crlf") {
+                    throw std::runtime_error("--newlines takes lf or crlf, not " + value);
+                }
+                crlf = value == "crlf";
             } else {
                 throw std::runtime_error("unknown option " + option);
             }
@@ -248,19 +295,21 @@
 
         std::vector<Row> rows;
         for (const int size : sizes) {
-            const fs::path page = work / ("page-" + std::to_string(size) + "MB.html");
+            const fs::path page =
+                work / ("page-" + std::to_string(size) + (crlf ? "MB-crlf.html" : "MB.html"));
             if (!fs::exists(page)) {
                 const Clock::time_point made = Clock::now();
-                write_page(page, static_cast<std::uint64_t>(size) * 1000000);
+                write_page(page, static_cast<std::uint64_t>(size) * 1000000, crlf);
                 std::fprintf(stderr, "%d MB: generated in %.1f s\n", size, seconds_since(made));
             }
+            const std::string returns = std::to_string(crlf ? count_returns(page) : 0LL);
             Row row;
             row.size_mb = size;
             row.source_mb = static_cast<double>(fs::file_size(page)) / 1e6;
             std::vector<double> wrap_s, wall_s;
             for (int r = 0; r < repeat; ++r) {
-                const ChildRun run =
-                    run_child({self, "--wrap-child", page.string(), (work / "job").string()});
+                const ChildRun run = run_child(
+                    {self, "--wrap-child", page.string(), (work / "job").string(), returns});
                 std::istringstream out(run.output);
                 double seconds = 0;
                 long long wrapper_size = 0;
@@ -284,8 +333,9 @@
 
         double load[1] = {-1};
         getloadavg(load, 1);
-        std::printf("\nHTML print wrapper, default page style, %d round(s), load average %.2f\n\n",
-                    repeat, load[0]);
+        std::printf("\nHTML print wrapper, default page style%s, %d round(s), "
+                    "load average %.2f\n\n",
+                    crlf ? ", CRLF newlines" : "", repeat, load[0]);
         std::printf("| %-7s | %9s | %8s | %7s | %7s | %12s | %9s |\n", "source", "MB", "wrap s",
                     "wall s", "MB/s", "peak RSS MiB", "VmHWM MiB");
         std::printf("|---------|-----------|----------|---------|---------|--------------|"
